The options page describes each of its four sliders in several separate places: caption line, position labels, setting and place in the layout. `Arrange` also spells out by hand which toggles belong to which board, although the toggle rows already determine that. Moving or adding a control means keeping these places in step, and a slip puts captions beside the wrong controls. Describe each slider once, and let the toggle rows decide which board's group a toggle stands in. A toggle entered twice should fail the build. Layout, captions, labels and written values stay as they are.

The four sliders of this page have no description of their own. The constructor sets the position labels of `SlswitchX1`, `SlswitchX2` and `SlswitchX4`, and further down it connects each of them to a setting. `Arrange` pairs each slider with its caption, `PageCaptions` gives each caption its language line, and the line numbers are constants near the top. To learn what `SlswitchX4` is, I have to read all of these and match them by name.

The matching is harder than it sounds, because the captions follow no pattern. `SlswitchX1` goes with `Label4`, `SlswitchX2` with `Label5[0]`, `SlswitchX5` with `Label9` and `SlswitchX4` with `Label5[4]`. The only place that states this pairing is a flat list of `Control*` in `Arrange`, where the pairing is implied by position alone. `PageCaptions` must then agree with that list, and nothing checks that it does.

That flat list has a second weakness. The master grid has two columns, and its children are cells in row order. A comment warns that further cells must come in caption and control pairs. If someone drops one entry, every later cell moves by one, and the following captions end up in the control column. The code compiles and the page is wrong, so I prefer a form in which half a row cannot be added.

The toggles have a similar duplication. `Arrange` passes `{9, 10, 11, 12}`, `{0, 1, 2, 3, 4, 5, 13}` and `{8, 14, 21, 22}` for the three boards. Yet each `ToggleRow` names the option byte that holds its bit, and `ByteSettings` gives the setting of that byte, board included. The board of a toggle is therefore already known, and the literal indexes are a second copy of it. A toggle added to `ToggleRows` but forgotten in `Arrange` would get a caption and never appear on the page.

My solution is one `SliderRow` for each slider, in a table called `SliderRows`. A row holds the slider, its caption, the caption's language line, the fixed position labels and the setting that takes the position unchanged. The constructor, `Arrange` and `PageCaptions` each loop over that table. The rows stand in the order in which the sliders appear on the page, so the table also replaces the ordering of the old list.

The slider itself is a plain data member, so a pointer to member names it. That does not work for every caption, because `Label5[0]` and `Label5[4]` are elements of a `ControlArray`, and a pointer to member cannot name an element. I considered storing a member pointer plus an optional index, but two kinds of caption would need two kinds of field. A captureless lambda that returns a `Label&` covers both cases in the same way and still converts to a function pointer in a `constexpr` table.

The payment slider is the exception in two respects. Its labels come from the language through `paymentLabels()`, and its position is not written as it stands but goes through `SlswitchX5_PositionChange`. I do not want to force it into the common path, so its row has a null `positions` and a null `setting`, and the constructor skips both steps for it. Its own handler stays connected explicitly, and `PageCaptions` still rebuilds its labels, so a change of language reaches them as before.

The settings are held as pointers, which lets null mean that the slider has its own handler. The handler that the constructor installs captures `this` and a reference to the row. That reference stays valid because `SliderRows` has static storage duration, so it outlives every page. The labels of a row are assigned before its handler is connected, so setting them cannot reach the handler, which matches the present order.

For the layout I add a small function, `addRow`, which appends a caption and a control to a grid together. `toggleRows` uses it, and so do the sliders and the number fields in `Arrange`. The pair rule then holds by construction and no longer needs a warning. A separate grid for the sliders would also be possible, but its columns would no longer be shared with the toggles above, and the page would look different.

The toggle indexes come from `togglesOf`, which walks `ToggleRows` and keeps those whose byte belongs to the given board. For `Board::HotDrink` the present code passes 0, 1, 2, 3, 4, 5 and 13. The new function yields the same seven numbers in the same order, because the brewing and machine bytes are both settings of that board and the rows stand in ascending order. `Board::Master` gives 9 to 12, and `Board::Sector` gives 8, 14, 21 and 22.

Deriving the layout from the rows makes a duplicate row more serious than it is now. Two rows with the same index would place the same switch in the grid twice, whereas today the literals in `Arrange` protect the layout from that. Since the table is `constexpr`, a `static_assert` can reject the mistake when the program is built. I prefer that to a check while the page runs, because the table cannot change at that point.

As an example of what is written, take `SlswitchX2` moved to position 2 by the user. Today its handler calls `Slswitch_PositionChange` with `master::MoneyDecimalsSetting`, which writes 2. Under the new code the handler finds the same slider and the same setting through the row and makes the same call, so 2 is still written. Its labels remain "00000, 0000.0, 000.00, 00.000", and its caption still takes line 281.

For the layout, the master grid is a useful example. It starts with two cells for the heads, and the four toggles add eight more. The four sliders and the four number fields then add eight each, which makes 26 cells in 13 rows. The new code produces the same 26 cells in the same order, beginning the sliders with `Label4` and `SlswitchX1` and ending them with `Label5[4]` and `SlswitchX4`.

A test should pin the tree that `Arrange` returns: the number of cells in each grid, and for every slider that its caption stands directly before it. It should also move each of the three plain sliders and check that the position reaches the right setting, and confirm that the payment slider still goes through its own handler. No declaration in the header has to change, because `toggleRows` keeps its signature and the new functions are local to this source file.

@@ -23,14 +23,51 @@
 constexpr int LargeStep = 10;
 constexpr int TypedAtMost = 10;
 
-constexpr int DisplayLanguageLine = 280;
-constexpr int DecimalsLine = 281;
-// The payment systems take the four language lines after their caption, 276 to 279, one for each
-// slider position.
-constexpr int PaymentSystemLine = 275;
+// The payment systems take the four language lines after the caption of their slider, 276 to 279, one
+// for each slider position.
 constexpr int FirstPaymentLine = 276;
 constexpr int PaymentSystems = 4;
-constexpr int MachineKindLine = 297;
+
+struct SliderRow {
+    SliderSwitch FrmOpzioni::*slider;
+    Label& (*caption)(FrmOpzioni& page);
+    int line;                ///< of its caption
+    const char* positions;   ///< its labels; null where they come from the language
+    const Setting* setting;  ///< takes the position unchanged; null where the slider has a handler of its own
+};
+/// In the order in which they stand on the page, below the toggles of the master.
+constexpr std::array<SliderRow, 4> SliderRows = {{
+    {&FrmOpzioni::SlswitchX1, [](FrmOpzioni& page) -> Label& { return page.Label4; }, 280, "0,1,2,3",
+     &master::DisplayLanguage},
+    {&FrmOpzioni::SlswitchX2, [](FrmOpzioni& page) -> Label& { return page.Label5[0]; }, 281,
+     "00000, 0000.0, 000.00, 00.000", &master::MoneyDecimalsSetting},
+    {&FrmOpzioni::SlswitchX5, [](FrmOpzioni& page) -> Label& { return page.Label9; }, 275, nullptr, nullptr},
+    {&FrmOpzioni::SlswitchX4, [](FrmOpzioni& page) -> Label& { return page.Label5[4]; }, 297, "0,1",
+     &hot_drink::CoolingKind},
+}};
+
+/// Whether no toggle has two rows: the second would put the same switch on the page again.
+constexpr bool togglesAreDistinct() {
+    for (std::size_t i = 0; i < ToggleRows.size(); ++i)
+        for (std::size_t j = i + 1; j < ToggleRows.size(); ++j)
+            if (ToggleRows[i].index == ToggleRows[j].index) return false;
+    return true;
+}
+static_assert(togglesAreDistinct());
+
+/// The toggles whose bytes this board keeps, in the order of their rows.
+std::vector<int> togglesOf(Board board) {
+    std::vector<int> indexes;
+    for (const ToggleRow& row : ToggleRows)
+        if (ByteSettings[row.byte].board == board) indexes.push_back(row.index);
+    return indexes;
+}
+
+/// Adds one row to a grid of two columns: a caption and the control that it names.
+void addRow(Layout& grid, Label& caption, Control& control) {
+    grid.children.emplace_back(caption);
+    grid.children.emplace_back(control);
+}
 
 /// The copies and the softener's cycles are subscribed and not shown.
 constexpr std::array<ParamRun, 22> Subscriptions = {{
@@ -88,9 +125,13 @@
 
 FrmOpzioni::FrmOpzioni() : TablePage("FrmOpzioni", 0, {Subscriptions}) {
     Caption = "Opzioni";
-    SlswitchX1.PositionLabels = "0,1,2,3";
-    SlswitchX2.PositionLabels = "00000, 0000.0, 000.00, 00.000";
-    SlswitchX4.PositionLabels = "0,1";
+    // The handlers keep a reference to their row, which lives as long as the program.
+    for (const SliderRow& row : SliderRows) {
+        SliderSwitch& slider = this->*row.slider;
+        if (row.positions) slider.PositionLabels = row.positions;
+        if (row.setting)
+            slider.OnPositionChange([this, &row] { Slswitch_PositionChange(this->*row.slider, *row.setting); });
+    }
     for (int i = 0; i < Bars; ++i) {
         HScroll1[i].design(0, BarRows[static_cast<std::size_t>(i)].max, LargeStep);
         Label10[i].showsValue("255");
@@ -110,40 +151,31 @@
     HScroll1.OnChange([this](int Index) { HScroll1_Change(Index); });
     Text1.OnKeyPress([this](int Index, int KeyAscii) { Text1_KeyPress(Index, KeyAscii); });
     Text1.OnLostFocus([this](int Index) { Text1_LostFocus(Index); });
-    SlswitchX1.OnPositionChange([this] { Slswitch_PositionChange(SlswitchX1, master::DisplayLanguage); });
-    SlswitchX2.OnPositionChange([this] { Slswitch_PositionChange(SlswitchX2, master::MoneyDecimalsSetting); });
-    SlswitchX4.OnPositionChange([this] { Slswitch_PositionChange(SlswitchX4, hot_drink::CoolingKind); });
     SlswitchX5.OnPositionChange([this] { SlswitchX5_PositionChange(); });
 }
 
 // A two-column grid: a gap over the captions and the Off and On heads over the switches, then one
 // row of caption and switch for each index.
 Layout FrmOpzioni::toggleRows(int board, const std::vector<int>& indexes) {
-    std::vector<Layout> cells = {Gap(), Row{Label2[2 * board + 1], Label2[2 * board]}};
-    for (const int index : indexes) {
-        cells.emplace_back(Label1[index]);
-        cells.emplace_back(SwitchX1[index]);
-    }
-    return Grid(2, std::move(cells));
+    Layout grid = Grid(2, {Gap(), Row{Label2[2 * board + 1], Label2[2 * board]}});
+    for (const int index : indexes) addRow(grid, Label1[index], SwitchX1[index]);
+    return grid;
 }
 
 Layout FrmOpzioni::Arrange() {
-    Layout master = toggleRows(0, {9, 10, 11, 12});
-    // The sliders and number fields are added as further cells of the master grid, so they must
-    // come in caption and control pairs to keep its two columns.
-    for (Control* control : std::initializer_list<Control*>{&Label4, &SlswitchX1, &Label5[0], &SlswitchX2, &Label9,
-                                                            &SlswitchX5, &Label5[4], &SlswitchX4})
-        master.children.emplace_back(*control);
-    for (int i = 0; i < Fields; ++i) {
-        master.children.emplace_back(Label6[FieldRows[static_cast<std::size_t>(i)].caption]);
-        master.children.emplace_back(Text1[i]);
-    }
+    const auto toggles = [this](Board board) { return toggleRows(BankOf(board), togglesOf(board)); };
+    Layout master = toggles(Board::Master);
+    // The sliders and number fields are further rows of the master grid, so that they share its
+    // two columns with the toggles.
+    for (const SliderRow& row : SliderRows) addRow(master, row.caption(*this), this->*row.slider);
+    for (int i = 0; i < Fields; ++i)
+        addRow(master, Label6[FieldRows[static_cast<std::size_t>(i)].caption], Text1[i]);
     const auto revision = [this](int board) { return Rows({board}, Label7s, Label7); };
     const Layout bars = Rows(Indexes(0, Bars - 1), Label6, HScroll1, Label10);
     return Row{
         Group(boardFrames[0], Column{master, revision(0)}),
-        Group(boardFrames[1], Column{toggleRows(1, {0, 1, 2, 3, 4, 5, 13}), bars, revision(1)}),
-        Group(boardFrames[2], Column{toggleRows(2, {8, 14, 21, 22}), revision(2)}),
+        Group(boardFrames[1], Column{toggles(Board::HotDrink), bars, revision(1)}),
+        Group(boardFrames[2], Column{toggles(Board::Sector), revision(2)}),
     };
 }
 
@@ -171,10 +203,7 @@
     // that FieldRows gives. The payment labels are rebuilt here so they follow the language.
     for (int i = 0; i < Bars; ++i) Label6[i].Caption = LanguageTable(BarRows[static_cast<std::size_t>(i)].line);
     for (const FieldRow& row : FieldRows) Label6[row.caption].Caption = LanguageTable(row.line);
-    Label4.Caption = LanguageTable(DisplayLanguageLine);
-    Label5[0].Caption = LanguageTable(DecimalsLine);
-    Label5[4].Caption = LanguageTable(MachineKindLine);
-    Label9.Caption = LanguageTable(PaymentSystemLine);
+    for (const SliderRow& row : SliderRows) row.caption(*this).Caption = LanguageTable(row.line);
     SlswitchX5.PositionLabels = paymentLabels();
 }
 
